The tests for the Help windows say little about where the instruction text comes from. Nothing checks which copy is shown when more than one folder holds the file, or that a folder bearing the file's name is passed over in favour of a readable file further along. The start-up test says the shipped user guide must be found from any current folder, yet it runs in whatever folder the test runner happens to use. Please pin down the search order, the passed-over case and start-up from a different current folder, including a local copy taking precedence, so that a regression cannot slip through unnoticed.

The instruction windows depend on a search through three folders: the current one, the program's own and the installed data folder, in that order. DataFolders documents that order, and Load promises the first folder that has the file. The missing-file test passes one empty scratch folder and two empty strings, so there is never a second candidate for the search to choose between. A Load that walked the folders backwards would still pass it.

The start-up test has a subtler weakness. Its comment says that start-up must find the shipped texts beside the program from any current folder, but its body goes straight to constructing an Inst and calling LoadAtStartUp. The current folder is therefore inherited from the test runner. If the runner starts in the build folder where the texts lie, the current-folder lookup alone satisfies the test, and a broken program-folder lookup goes unseen. The comment states a stronger claim than the test proves.

The simplest cure is to make the current folder part of the test's setup. I enter an empty scratch folder before LoadAtStartUp runs, so the current folder cannot supply the text. With the present lines, a runner started beside instruct.doc finds it at the first step. With the new lines the first step finds nothing, and the text has to come from the program folder or the installed data folder. An installed copy on the same machine could still satisfy the test, so it does not isolate the program folder completely, but it does prove what the comment claims about the current folder.

Changing the current folder affects the whole process, so it must be undone even when a test throws. I use a small class, ScopedCurrentFolder, which remembers the previous path, switches in its constructor and switches back in its destructor. Two bare current_path calls around the body would be shorter, but an exception in between would leave later tests in a folder that no longer exists. The destructor uses the error_code overload so that it cannot throw, while the constructor may throw, because a test that never reached its folder should fail. Copying is deleted so that only one owner restores the path.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the ScratchFolder it enters. That way the process leaves the folder before the scratch folder is deleted. The comment on the class says this, because a reversed pair would compile and might even appear to work on Linux.

For the search order itself I call Load with explicit DataFolders, since that needs no process-wide state. The test fills the folders from the last searched to the first. With only the installed copy present, the window must show "installed\n". Once the program folder has a copy it must show "program\n", and once the current folder has one it must show "current\n". Each step leaves the earlier files in place, so each answer depends on precedence and not just on which file exists. Three separate tests would repeat the setup and say less about how the folders relate.

Each step of that test builds a fresh Inst inside a lambda instead of calling Load again on the same window. The windows are described as reading their file once at start-up, so repeated loading into one window is not behaviour I want to fix in a test here. A fresh window also means the shown text can only come from the load under test. All three strings end in a newline and are compared whole, so a mixture of two copies would fail as well.

The next case is an entry that has the right name but is no file. LoadDataText documents that such an entry is passed over for the next folder. I create a directory called LmISpIns.doc in the current folder and put a readable LmISpIns.doc in the program folder. The SpecialInst window must then show "readable copy\n" with an empty loadError. A search that stopped at the first name that exists would report an error, or show no useful text, although a good copy is one folder further on. I leave out unreadable permissions, because a test run as root can read such a file anyway and the result would depend on the account.

Start-up also needs the opposite check to the empty-folder one. With an instruct.doc in the current folder, LoadAtStartUp must show that copy, "local copy\n", in place of the shipped guide. This ties the order tested through explicit folders to the standard folders that start-up uses, where a swapped pair would otherwise stay hidden. It passes a report callback, as the existing start-up test does, because the default reporter opens a modal box and an unexpected failure would then block the run.

Only the tests change, so the program behaves as before. The comment at the top gains a mention of the folders searched, since it summarises what is covered. The filesystem and system_error headers are included directly because the guard uses both. The existing expectations in the start-up test, no reported error and a text containing "User Guide", stay as they are and simply run under a stricter condition.

@@ -1,5 +1,5 @@
-// The Help windows: the loaded text shown read-only, the error box when a file is
-// missing, and the About lines.
+// The Help windows: the loaded text shown read-only, the folders it is looked for in,
+// the error box when a file is missing, and the About lines.
 #include "dialogs/qt/AboutBox.h"
 #include "dialogs/qt/InstructionWindows.h"
 #include "dialogs/qt/ProgramIcon.h"
@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 namespace lm {
 namespace {
+
+// Makes `folder` the current folder and goes back at the end of the scope. Declare it
+// after the ScratchFolder it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(InstructionWindows, ShowTheLoadedTextReadOnly) {
     test::ScratchFolder folder;
@@ -32,6 +53,33 @@
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("LmISpIns.doc"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Linkmotion Special Instructions"));
+}
+
+TEST(InstructionWindows, TheFirstFolderThatHasTheFileWins) {
+    test::ScratchFolder current, program, installed;
+    const DataFolders folders{current.path().string(), program.path().string(), installed.path().string()};
+    const auto shown = [&folders] {
+        Inst window;
+        window.Load(folders);
+        return window.memo()->toPlainText();
+    };
+    // From the last folder searched to the first: each new copy hides the one before.
+    std::ofstream(installed / "instruct.doc") << "installed\n";
+    EXPECT_EQ(shown(), QStringLiteral("installed\n"));
+    std::ofstream(program / "instruct.doc") << "program\n";
+    EXPECT_EQ(shown(), QStringLiteral("program\n"));
+    std::ofstream(current / "instruct.doc") << "current\n";
+    EXPECT_EQ(shown(), QStringLiteral("current\n"));
+}
+
+TEST(InstructionWindows, AFolderWithTheFilesNameIsPassedOver) {
+    test::ScratchFolder current, program;
+    std::filesystem::create_directory(current / "LmISpIns.doc");
+    std::ofstream(program / "LmISpIns.doc") << "readable copy\n";
+    SpecialInst window;
+    window.Load(DataFolders{current.path().string(), program.path().string(), ""});
+    EXPECT_TRUE(window.loadError().isEmpty()) << window.loadError().toStdString();
+    EXPECT_EQ(window.memo()->toPlainText(), QStringLiteral("readable copy\n"));
 }
 
 TEST(InstructionWindows, MissingFileKeepsThePlaceholderAndShowsTheErrorBox) {
@@ -57,11 +105,24 @@
 TEST(InstructionWindows, StartUpFindsTheShippedTextBesideTheProgram) {
     // The build puts the texts beside the test program, as an install puts them in its
     // data folder; start-up must find them there from any current folder.
+    test::ScratchFolder elsewhere;  // stays empty
+    const ScopedCurrentFolder entered(elsewhere.path());
     QString reported;
     Inst window;
     window.LoadAtStartUp([&reported](const QString& error) { reported = error; });
     EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
     EXPECT_TRUE(window.memo()->toPlainText().contains(QStringLiteral("User Guide")));
+}
+
+TEST(InstructionWindows, StartUpPrefersACopyInTheCurrentFolder) {
+    test::ScratchFolder folder;
+    std::ofstream(folder / "instruct.doc") << "local copy\n";
+    const ScopedCurrentFolder entered(folder.path());
+    QString reported;
+    Inst window;
+    window.LoadAtStartUp([&reported](const QString& error) { reported = error; });
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    EXPECT_EQ(window.memo()->toPlainText(), QStringLiteral("local copy\n"));
 }
 
 TEST(AboutBox, EightLinesWithNameVersionHistoryAndContact) {
